The rule that a tag descriptor view stays inside its slot is spelled out separately in Byte, SetByte, GetHeaderPageNo and SetHeaderPageNo. GetTagName and SetTagName handle the name one byte at a time, and GetTagName is safe on a detached view only through an indirect argument given in a comment. Please state the bounds rule in one place, have these six functions rely on it, and let the two name functions treat the name as one field. What is read, what is written and the public interface must stay exactly as they are, including for short slots and detached views.

The bounds rule of the view currently exists in four spellings. Byte and SetByte test tag_ for null and compare offset < size_, GetHeaderPageNo rejects at + 4 > size_, and SetHeaderPageNo accepts at + 4 <= size_. They agree today, but a reader has to check each one, including which way the comparison points, to be sure of that. A mistake in any of them would mean reading or writing outside the header buffer that holds the descriptor.

The name functions have a related awkwardness. GetTagName finds the length by calling Byte once per position, and then builds the string straight from tag_ + layout.name. That last access has no check of its own. It is correct because a nonzero length implies that Byte found each byte in the slot, and the code needs a two-line comment to say so. SetTagName goes the other way and passes every character through SetByte, which repeats the same null and size test for each one.

I want one question that all of these can ask: of a field of a given length at a given offset, how many bytes lie inside the slot? A file-local function, BytesInSlot, answers it with 0 for a null slot or an offset at or past the size, and otherwise with the smaller of the field length and the remaining bytes. Byte and SetByte ask for one byte, the page number functions ask for four and need all four, and the name functions work with whatever part is there. The existing assumption that offsets are non-negative moves to that function together with its comment.

A yes-or-no check for whether a field fits would be simpler, but it does not suit the name. A name in a short slot is read and written partially today, whereas a page number is all or nothing, so a count serves both and a boolean serves only the page number. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a function in an unnamed namespace keeps the work inside this source file. The cost is passing tag_ and size_ explicitly.

Take the dBase IV layout, where the name starts at offset 4 with a capacity of 10, and a slot of 32 bytes. For "CUSTOMER_NAME" the present loop stores "CUSTOMER_N" at offsets 4 to 13 and a zero at offset 14. With the new code, length is 10 and writable is 11, so the same ten bytes are copied and the same zero is written. With a slot of only 8 bytes, the loop stores "CUST" and SetByte refuses the rest, including the zero. The new code gets writable as 4, copies four characters and skips the zero because 4 is not greater than 10. Reading that slot gives "CUST" both ways: today Byte returns 0 at offset 8, and afterwards std::find reaches the end of the four readable bytes.

One detail must survive: the reading loop runs while length <= layout.name_capacity, so a name with no zero byte can yield one character more than the capacity. I therefore ask for name_capacity + 1 bytes when reading. Bytes behind the terminating zero also keep their old contents on writing, since only length characters and one zero are touched. Clearing them would change what lands in the file, and that is not the purpose here.

The index file code looks tags up by GetTagName and fills new descriptors through SetTagName and SetHeaderPageNo, so identical results matter more than brevity. No caller needs to change. The comment at the top of the file does, because it describes access through Byte, SetByte or a separate four-byte check.

Tests should pin the boundaries. A header page at offset 0 in a 3-byte slot reads 0 and leaves the slot untouched on writing, while a 4-byte slot holds it fully. For names, the useful cases are the 8-byte slot above, a slot that ends exactly at the name's offset, a name field without any zero byte, and a detached view, which must return an empty string and ignore writes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the fields of one tag descriptor at the byte offsets of the layout that the
- * subclass's Layout() returns. Every access goes through Byte, SetByte or a four-byte bounds
- * check, so a detached view or a field past the slot's size reads as zero and is not written. Page
- * numbers are stored little-endian.
+ * subclass's Layout() returns. Every access first asks BytesInSlot how much of the field lies in
+ * the slot, so a detached view or a field past the slot's size reads as zero and is not written.
+ * Page numbers are stored little-endian.
  */
 #include "index/index_tag.h"
 
@@ -10,33 +10,41 @@
 
 #include "dbf/byte_order.h"
 
-// Only the upper end is checked: offsets come from the layout and are taken to be non-negative.
+namespace {
+
+// How many of the `length` bytes at `offset` lie inside a slot of `size` bytes; none in a null
+// slot. Only the upper end is checked: offsets come from the layout and are taken to be
+// non-negative.
+int BytesInSlot(const uint8_t* slot, int32_t size, int offset, int length) {
+  if (slot == nullptr || offset >= size) return 0;
+  return std::min<int>(length, size - offset);
+}
+
+}  // namespace
+
 uint8_t TIndexTag::Byte(int offset) const {
-  return tag_ != nullptr && offset < size_ ? tag_[offset] : 0;
+  return BytesInSlot(tag_, size_, offset, 1) == 1 ? tag_[offset] : 0;
 }
 
 void TIndexTag::SetByte(int offset, uint8_t value) {
-  if (tag_ != nullptr && offset < size_) tag_[offset] = value;
+  if (BytesInSlot(tag_, size_, offset, 1) == 1) tag_[offset] = value;
 }
 
 int32_t TIndexTag::GetHeaderPageNo() const {
   const int at = Layout().header_page;
   // All four bytes must lie inside the slot; a slot that ends partway through the field reads 0,
   // never a partial number.
-  if (tag_ == nullptr || at + 4 > size_) return 0;
+  if (BytesInSlot(tag_, size_, at, 4) < 4) return 0;
   return static_cast<int32_t>(ReadLE32(tag_ + at));
 }
 
 std::string TIndexTag::GetTagName() const {
   const index_format::DescriptorLayout& layout = Layout();
   // Up to the capacity and the zero byte's place, stopping at a zero byte.
-  int length = 0;
-  while (length <= layout.name_capacity && Byte(layout.name + length) != 0) ++length;
-  // An empty name returns before tag_ is dereferenced, since tag_ may be null; any nonzero length
-  // means Byte found each byte inside the slot.
-  if (length == 0) return {};
-  return std::string(reinterpret_cast<const char*>(tag_ + layout.name),
-                     static_cast<size_t>(length));
+  const int readable = BytesInSlot(tag_, size_, layout.name, layout.name_capacity + 1);
+  if (readable == 0) return {};
+  const uint8_t* const first = tag_ + layout.name;
+  return std::string(first, std::find(first, first + readable, 0));
 }
 
 uint8_t TIndexTag::GetKeyFormat() const { return Byte(Layout().key_format); }
@@ -48,7 +56,7 @@
 
 void TIndexTag::SetHeaderPageNo(int32_t page) {
   const int at = Layout().header_page;
-  if (tag_ != nullptr && at + 4 <= size_) WriteLE32(tag_ + at, static_cast<uint32_t>(page));
+  if (BytesInSlot(tag_, size_, at, 4) == 4) WriteLE32(tag_ + at, static_cast<uint32_t>(page));
 }
 
 void TIndexTag::SetTagName(const std::string& name) {
@@ -57,8 +65,12 @@
   // name+10. A shorter name gets a zero right after it, and the bytes past that zero keep their
   // old contents.
   const int length = std::min<int>(static_cast<int>(name.size()), layout.name_capacity);
-  for (int i = 0; i < length; ++i) SetByte(layout.name + i, static_cast<uint8_t>(name[i]));
-  SetByte(layout.name + length, 0);
+  // A slot that ends inside the field takes the characters that fit, and no zero byte.
+  const int writable = BytesInSlot(tag_, size_, layout.name, length + 1);
+  if (writable == 0) return;
+  uint8_t* const field = tag_ + layout.name;
+  std::copy_n(name.begin(), std::min(length, writable), field);
+  if (writable > length) field[length] = 0;
 }
 
 void TIndexTag::SetKeyFormat(uint8_t format) { SetByte(Layout().key_format, format); }
